The 512-bit Montgomery reduction does the same work for every modulus. Moduli whose lowest 64 bits are all ones are common among Diffie-Hellman primes, and for them minv is 1. The reduction still multiplies by minv in each of its eight rows, and still computes a lowest product whose effect is known in advance. Please make the reduction cheaper for these moduli, since a modular exponentiation runs it once per product and square. Results must stay exactly the same for every odd 512-bit modulus, including 2^512 - 1, and the two entry points must keep their signatures.

The reduction copies the low eight limbs of t into w and then runs eight calls of IBn8AddRow<8>. Row i multiplies w[i] by minv, adds that multiple of m at limb i, and so clears limb i. What survives is w[8, 16), to which the code below the rows adds the top half of t. Every row costs eight mulx products plus the multiplication by minv, whatever the modulus looks like.

The header defines minv as -m^-1 mod 2^64, so minv is 1 exactly when m[0] is 2^64 - 1. In that case the row's multiplier x is simply w[i]. The lowest product is also predictable: x * (2^64 - 1) + x equals x * 2^64, so limb i becomes zero and exactly x is carried into limb i + 1. That extra x can be folded into the multiplication of the remaining limbs. Adding x * m at limb i then has the same effect as adding x * ((m + 1) / 2^64) at limb i + 1. The quotient (m + 1) / 2^64 is the upper seven limbs of m plus one, so each row needs seven products and no multiplication by minv.

A small example shows the equality. Take m[0] = 2^64 - 1, m[1] = 5, t[0] = 2 and t[1] = 3. Today x is 2 * 1 = 2, limb 0 becomes 2 + 2 * (2^64 - 1) = 2^65, which leaves zero and carries 2, and limb 1 becomes 3 + 2 * 5 + 2 = 15. With the folded multiplier, the lowest limb of the quotient is 6, and limb 1 becomes 3 + 2 * 6 = 15. The higher limbs receive the same products in both forms, so the same 15 goes on as the multiplier of the next row.

IBn8AddRow has no case for seven products; its static_assert accepts only 1 to 6 and 8. I add that case in the same form as its neighbours, with a BN8_W7 operand list that is undefined again along with the others. It ties up one window register less than the eight-product row, so register pressure is no reason to avoid it. The sum also fits: seven limbs plus a 64-bit value times seven limbs stays below 2^512, which is the N + 1 limbs that the row writes. The assertion text has to change too, because rows of 1 to 8 products then all exist.

The edge case is the plus one. If m[1] is all ones as well and m[2] is 7, the quotient starts with 0 and then 8, so the carry has to travel through the limbs. If all limbs are ones, m is 2^512 - 1 and the quotient is 2^448, which needs an eighth limb. IBn8HighPlusOne therefore reports whether the carry ended inside the seven limbs, and the reduction falls back to the eight-product rows when it did not. The quotient does not have to be right for other moduli, because the helper is called only after minv == 1 has been checked.

I considered having the caller compute the quotient once per modulus and pass it in. That would save seven additions per reduction, but it would change the signatures of BigNumMontMul8Adx and BigNumMontSquare8Adx, which BigNumPow.cpp calls with minv as their last argument. Computing it locally is small next to the eight mulx products and eight multiplications by minv that it saves. It also keeps the choice inside the reduction, so both entry points benefit without being touched.

The choice depends only on m and minv, never on the operands, so two reductions with the same modulus always take the same path. Both paths leave identical values in w[8, 16), because the seven-product rows write limbs i + 1 to i + 8 just as the present rows do. The final addition and the conditional subtraction therefore need no change. The low limbs of w keep their old values instead of becoming zero, but each is read only as its own row's multiplier, so nothing later depends on them.

A test should compare the fast kernels with the portable loops through BigNumSetPowKernelsForTests on a processor that has the needed instructions. The useful moduli are one whose lowest limb alone is all ones, one whose two lowest limbs are all ones so that the carry moves on, and 2^512 - 1 for the fallback. An ordinary odd modulus belongs beside them, to pin the path that stays as it is. Bases close to the modulus are worth including, since they fill the upper limbs of the window.

@@ -47,6 +47,9 @@
 #define BN8_W6                                                                                     \
     [w0] "+r"(w[0]), [w1] "+r"(w[1]), [w2] "+r"(w[2]), [w3] "+r"(w[3]), [w4] "+r"(w[4]),           \
         [w5] "+r"(w[5]), [w6] "=&r"(w[6])
+#define BN8_W7                                                                                     \
+    [w0] "+r"(w[0]), [w1] "+r"(w[1]), [w2] "+r"(w[2]), [w3] "+r"(w[3]), [w4] "+r"(w[4]),           \
+        [w5] "+r"(w[5]), [w6] "+r"(w[6]), [w7] "=&r"(w[7])
 #define BN8_W8                                                                                     \
     [w0] "+r"(w[0]), [w1] "+r"(w[1]), [w2] "+r"(w[2]), [w3] "+r"(w[3]), [w4] "+r"(w[4]),           \
         [w5] "+r"(w[5]), [w6] "+r"(w[6]), [w7] "+r"(w[7]), [w8] "=&r"(w[8])
@@ -87,9 +90,15 @@
             : BN8_W6, [lo] "=&r"(lo), [hi] "=&r"(hi)
             : BN8_IN
             : "cc");
+    else if constexpr (N == 7)
+        asm("xor %k[lo], %k[lo]\n\t" BN8_STEP(0, 1) BN8_STEP(1, 2) BN8_STEP(2, 3) BN8_STEP(3, 4)
+                BN8_STEP(4, 5) BN8_STEP(5, 6) BN8_LAST(6, 7)
+            : BN8_W7, [lo] "=&r"(lo), [hi] "=&r"(hi)
+            : BN8_IN
+            : "cc");
     else
     {
-        static_assert(N == 8, "rows of 1 to 6 and 8 products");
+        static_assert(N == 8, "rows of 1 to 8 products");
         asm("xor %k[lo], %k[lo]\n\t" BN8_STEP(0, 1) BN8_STEP(1, 2) BN8_STEP(2, 3) BN8_STEP(3, 4)
                 BN8_STEP(4, 5) BN8_STEP(5, 6) BN8_STEP(6, 7) BN8_LAST(7, 8)
             : BN8_W8, [lo] "=&r"(lo), [hi] "=&r"(hi)
@@ -133,6 +142,7 @@
 #undef BN8_W4
 #undef BN8_W5
 #undef BN8_W6
+#undef BN8_W7
 #undef BN8_W8
 #undef BN8_IN
 
@@ -186,6 +196,19 @@
                  : "rdx", "cc");
 }
 
+// high[0, 7) = (m + 1) / 2^64 for an m whose lowest limb is all ones. False when the quotient
+// needs an eighth limb, which only m = 2^512 - 1 does.
+inline __attribute__((always_inline)) bool IBn8HighPlusOne(Limb* high, const Limb* m)
+{
+    Limb carry = 1;
+    for (unsigned i = 0; i < 7; ++i)
+    {
+        high[i] = m[i + 1] + carry;
+        carry = high[i] < carry;
+    }
+    return !carry;
+}
+
 // out = t / 2^512 mod m for t < m^2 (Montgomery's reduction): eight rows each clear the lowest
 // limb left with a multiple of m, then the top half of t is added and m subtracted once when
 // the sum reaches it.
@@ -194,14 +217,31 @@
 {
     Limb w[16];
     memcpy(w, t, 8 * sizeof(Limb));
-    IBn8AddRow<8>(w, w[0] * minv, m);
-    IBn8AddRow<8>(w + 1, w[1] * minv, m);
-    IBn8AddRow<8>(w + 2, w[2] * minv, m);
-    IBn8AddRow<8>(w + 3, w[3] * minv, m);
-    IBn8AddRow<8>(w + 4, w[4] * minv, m);
-    IBn8AddRow<8>(w + 5, w[5] * minv, m);
-    IBn8AddRow<8>(w + 6, w[6] * minv, m);
-    IBn8AddRow<8>(w + 7, w[7] * minv, m);
+    Limb high[7];
+    // minv is 1 when the lowest limb of m is all ones. Then x = w[i] and x + x * m[0] = x * 2^64,
+    // so a row is x * (m + 1) / 2^64 added one limb up: seven products, and w[i] is just dropped.
+    if (minv == 1 && IBn8HighPlusOne(high, m))
+    {
+        IBn8AddRow<7>(w + 1, w[0], high);
+        IBn8AddRow<7>(w + 2, w[1], high);
+        IBn8AddRow<7>(w + 3, w[2], high);
+        IBn8AddRow<7>(w + 4, w[3], high);
+        IBn8AddRow<7>(w + 5, w[4], high);
+        IBn8AddRow<7>(w + 6, w[5], high);
+        IBn8AddRow<7>(w + 7, w[6], high);
+        IBn8AddRow<7>(w + 8, w[7], high);
+    }
+    else
+    {
+        IBn8AddRow<8>(w, w[0] * minv, m);
+        IBn8AddRow<8>(w + 1, w[1] * minv, m);
+        IBn8AddRow<8>(w + 2, w[2] * minv, m);
+        IBn8AddRow<8>(w + 3, w[3] * minv, m);
+        IBn8AddRow<8>(w + 4, w[4] * minv, m);
+        IBn8AddRow<8>(w + 5, w[5] * minv, m);
+        IBn8AddRow<8>(w + 6, w[6] * minv, m);
+        IBn8AddRow<8>(w + 7, w[7] * minv, m);
+    }
     // r = w[8, 16) + t[8, 16) < 2m, with its carry limb c, goes to out; then r - m is taken in
     // place and replaces it unless it borrowed and c is clear. Volatile: the result leaves only
     // through memory, so the compiler would otherwise see nothing that uses it.
